The state block fuzz test checks only that stored values stay in range after a load, and its mutated blocks keep the first eight bytes. A host can also hand back a block that was cut short, even to nothing. Please cover state blocks that end before the document is complete, and check that loading one leaves the programs, names, paths and values exactly as they were.

The mutation branch builds its input as original.substr (0, 8) plus a mutated remainder. Even if the mutation empties that remainder, the block passed to setStateInformation still has eight bytes, so this branch never tries a length from 0 to 7. The check after the load is storedStateIsSane, which asks only for finite values in 0..1 and valid program and set numbers. A loader that took half a document and overwrote some programs with valid numbers would pass it.

The processor promises more than that: a block that is not a state block leaves the state as it was. A cut block is the simplest input for testing that promise, because the right answer is known in advance. If the text stops before the root's closing tag, there is no whole document, and the state must equal the one held before the call. I can therefore compare complete states with sameState instead of checking ranges.

I want a separate test rather than another kind of edit in mutate. An extra case there would shift the random sequence of the existing fuzz tests, and those tests could not use the stricter comparison, since many of their mutants are probably still valid documents that rightly change the state. The cut position needs care too. The block may carry bytes after the closing tag, so dropping only the last byte could leave a complete document. Searching backwards for the last "</" finds the start of the root's closing tag, and no cut goes beyond that point. An assertion on the search result stops the test if the tag is not found.

Trying every length of a block with twelve full programs would probably be slow, so the first 100 iterations use lengths 0 to 99 and the other 200 draw a length from 0 up to and including the start of the closing tag. Iteration 5, for example, passes five bytes, fewer than the mutation branch can produce, and expects the earlier state back. As a second example, suppose a longer cut made the loader replace only program 0 with values such as 0.25. The range check accepts that, whereas sameState returns false and the failure message gives the length.

The receiving processor is filled with its own random values first; with factory values, a reset to the factory state would go unnoticed. All cuts go to that one processor and are compared with the same saved state, so a change made by any of them is caught at that length. At the end the uncut block is loaded and the state must differ from the saved one, which shows that the source block really can change this processor. The opening comment and the mutation branch each need a short remark so that a reader knows where short blocks are covered.

@@ -1,5 +1,6 @@
 // Mutated state blocks and preset files, from a state with values and paths everywhere: loading
-// them never crashes and always leaves every stored value finite and inside 0..1.
+// them never crashes and always leaves every stored value finite and inside 0..1. State blocks
+// that end before their document is complete leave the stored state exactly as it was.
 
 #include "PatchTestSupport.h"
 
@@ -116,6 +117,7 @@
         }
         else
         {
+            // The block never gets shorter than its header here; TruncatedStateBlocks covers that.
             mutated = original.substr (0, 8) + mutate (original.substr (8), random);
         }
         processor.setStateInformation (mutated.data(), static_cast<int> (mutated.size()));
@@ -133,6 +135,38 @@
         ASSERT_TRUE (storedStateIsSane (reloaded)) << "iteration " << iteration;
         ASSERT_EQ (reloaded.getCurrentProgram(), processor.getCurrentProgram());
     }
+}
+
+// Only the front part of a block arrives, from no bytes at all up to everything before the root's
+// closing tag. None of these holds a whole document, so none may change the stored state.
+TEST (PatchFuzz, TruncatedStateBlocks)
+{
+    juce::Random random (0xc07);
+    VaskirinBassAmpAudioProcessor source;
+    fillWithValues (source, random);
+    juce::MemoryBlock block;
+    source.getStateInformation (block);
+    const std::string original (static_cast<const char*> (block.getData()), block.getSize());
+    // The last closing tag is the root's. A cut after it could still leave a whole document.
+    const auto rootEnd = original.rfind ("</");
+    ASSERT_NE (rootEnd, std::string::npos);
+
+    // Values of its own, so that a reset to the factory values would be noticed as well.
+    VaskirinBassAmpAudioProcessor processor;
+    fillWithValues (processor, random);
+    const auto before = processor.getPatchState();
+    for (int iteration = 0; iteration < 300; ++iteration)
+    {
+        // The shortest lengths one by one, then random ones over the whole document.
+        const int length = iteration < 100 ? iteration : random.nextInt (static_cast<int> (rootEnd) + 1);
+        const std::string cut = original.substr (0, static_cast<std::size_t> (length));
+        processor.setStateInformation (cut.data(), static_cast<int> (cut.size()));
+        ASSERT_TRUE (sameState (processor.getPatchState(), before)) << "length " << length;
+    }
+
+    // The uncut block does change the state, so the comparison above is able to fail.
+    processor.setStateInformation (original.data(), static_cast<int> (original.size()));
+    EXPECT_FALSE (sameState (processor.getPatchState(), before));
 }
 
 // Each mutant is parsed twice because loadPatchXml and differsFromPreset each take the pointer,
